The import tests for the PSF reader spend most of their per-pixel work on overhead. For every pixel of every glyph they call the expected pattern through a type-erased wrapper and run a full test assertion, although nearly all of those assertions merely succeed. A 255 by 255 glyph alone costs 65025 assertions. Please make the pixel comparison in the import tests cheaper. Each pixel must still be read through the font service and compared with the same expected value, and a mismatch must still stop the test and report the code, column and row.

The hot path is the pair of nested loops over y and x in the PsfImport test. For each pixel it calls service.GetPixel, calls kPattern for the expected value, and passes both to ASSERT_EQ. Only the first two belong to the check itself. The assertion macro builds a result object and goes through the framework's comparison helper even when the values agree, which is what happens for every pixel when the reader is correct.

The second cost is the type of kPattern. It is declared as a PixelFn, which is a std::function, so each pixel pays for an indirect call to compute one small remainder, and the compiler usually cannot inline it. Nothing in the loop needs type erasure, because the pattern is a captureless lambda known at compile time. Declaring it constexpr auto keeps the closure's own type and lets the compiler inline the arithmetic. The helpers that build the PSF bytes take a const PixelFn&, and the lambda converts to that implicitly, so those calls keep working. The PixelFn using-declaration then has no purpose here and can go.

For the assertion cost, I move the loops into GlyphHasPattern, which returns a testing::AssertionResult. It compares two plain ints per pixel and builds a message only when they differ. The test then asserts once per glyph instead of once per pixel. For the 255 by 255 glyph in Psf2LargestGlyph, the present loops evaluate 65025 ASSERT_EQ statements, while the new code evaluates one ASSERT_TRUE for that glyph's pixels. The 65025 reads and pattern evaluations remain, because they are the actual coverage.

The service also offers GlyphRun, which hands over a whole glyph as a span and would avoid an address calculation for each pixel. I decide against it. It returns an empty span when the glyph does not lie entirely inside the block at one byte a pixel, so the test would need a fallback or an extra expectation. More importantly, these tests currently exercise GetPixel on imported fonts, and switching to the span would quietly give up that check. Sampling only some pixels is ruled out for the same reason.

The expected values do not move. For code 0 at column 0, row 0, the pattern computes 0 % 7, which is below 3, so the pixel is ink and both versions expect 255. At column 1 of the same row it computes 3 % 7, which is not below 3, so both expect 0. If the reader delivered 255 at that second pixel, the present code would stop there with "0 1,0" appended to the assertion output. The new code also stops there, and its message says that code 0 pixel 1,0 is 255, expected 0. Holding the pixel value in an int also makes it print as a number rather than as a character.

Codes with no glyph in the file need no special case. Psf2Few has width 9 up to code 99 and 0 from code 100, so for code 100 the inner loop runs zero times and the helper returns success. The ASSERT_EQ on GetCharWidth still runs first for each code, so an unexpected width is caught before any pixel is read, and an empty glyph cannot pass merely because there was nothing to compare. The comment that speaks of the pixel loops below has to name the helper instead, since the loops move out of the test body.

ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the loop continue with the next code. Returning an AssertionResult avoids that and keeps the stop at the first wrong pixel. The order of comparison also stays the same, rows first and columns within each row, so the first mismatch reported is the same pixel as before.

No new test case is needed, because the existing import cases run through the new comparison and pin down the same widths and pixels. One thing I leave alone is the comment claiming that no two glyphs share a pattern. The remainder by 7 means that codes 0 and 7 look alike, but correcting that would change what the tests check, which is a separate matter from their cost.

@@ -15,14 +15,15 @@
 namespace {
 
 using fixture::FontRecipe;
-using fixture::PixelFn;
 using formats_test::FontArt;
 using formats_test::HasNoteWith;
 using formats_test::Psf2Shape;
 using runeset::formats::FormatNamed;
 
 // Ink wherever the glyph's code, column and row make a pattern no two glyphs share.
-const PixelFn kPattern = [](int code, int x, int y) {
+// It keeps the lambda's own type, so the pixel loops can inline it; it still converts to the
+// PixelFn that the helpers take.
+constexpr auto kPattern = [](int code, int x, int y) {
     return uint8_t((code + x * 3 + y * 5) % 7 < 3);
 };
 
@@ -37,6 +38,26 @@
 
 class PsfImport : public testing::TestWithParam<PsfImportCase> {};
 
+// Whether the height x width pixels of code are those of kPattern, or else the first that is not.
+// Each pixel costs a plain comparison and the test asserts once a glyph, since Psf2LargestGlyph
+// alone has 65025 pixels.
+testing::AssertionResult GlyphHasPattern(runeset::EFontBaseService& service, int code, int height,
+                                         int width) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Ink comes in as 255, paper as 0.
+            const int expected = kPattern(code, x, y) ? 255 : 0;
+            const int actual = service.GetPixel(uint8_t(code), x, y, 0);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "code " << code << " pixel " << x << "," << y << " is " << actual
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(PsfImport, KeepsTheFirst256GlyphsWithTheirPixelsAndSaysWhatItDropped) {
     const auto& param = GetParam();
     const auto result = FormatNamed("psf")->Read(param.bytes, "font.psf");
@@ -44,15 +65,11 @@
     runeset::EFontBaseService service(result.font.get());
     EXPECT_EQ(service.GetHeight(), param.height);
     for (int code = 0; code < 256; ++code) {
-        // Codes beyond the file's glyphs must have width 0, which also leaves the pixel loops
-        // below with nothing to visit: Psf2Few has width 9 up to code 99 and 0 from code 100.
+        // Codes beyond the file's glyphs must have width 0, which also leaves GlyphHasPattern
+        // with nothing to visit: Psf2Few has width 9 up to code 99 and 0 from code 100.
         const int width = code < param.glyphs ? param.width : 0;
         ASSERT_EQ(service.GetCharWidth(uint8_t(code)), width) << code;
-        // Ink comes in as 255, paper as 0.
-        for (int y = 0; y < param.height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(service.GetPixel(uint8_t(code), x, y, 0), kPattern(code, x, y) ? 255 : 0)
-                    << code << " " << x << "," << y;
+        ASSERT_TRUE(GlyphHasPattern(service, code, param.height, width));
     }
     if (*param.note) {
         EXPECT_TRUE(HasNoteWith(result.notes, param.note)) << testing::PrintToString(result.notes);
